The examples for nine clause and verb-form rules sit in one long test, TheExamplesOfEachRule. A failure there does not say which rule's examples broke, one rule cannot be run alone, and the notes on decades, "from now" and "ways to go" stand far from their rows. Please give each of the nine rules its own test, with its explanation beside it, and keep every existing example and expectation. The examples should also be checked a second time with the same rule group, because the group remembers findings and a recheck has to agree with the first check.

TheExamplesOfEachRule builds one LintGroup from clause_verb_forms_rows(), declares one cases array and hands it to expect_rule_cases once. Inside the array, the only thing that separates one rule from the next is a comment such as "// DespiteItIs" or "// WereWhere". The compiler and the test runner know nothing of these comments. As far as gtest is concerned, there is a single test that covers double modals, "despite", subject pronouns, were/where, decades, times from now, ways to go and little-known facts.

This has practical costs. When a row breaks, the test name reports only that some example of some rule failed, and the reader has to find the text in the table and look upward for the nearest comment. Somebody who works on the decades rule cannot filter for it either. Running the decades rows means running the "despite" rows and all the others as well.

The explanations suffer from the same layout. The comment above the array talks about "in the 90's" against "in her 90's", then about "In a couple of weeks from now", then about the replacement " a" on the span "have". Those are three different rules, and the rows they describe are far below the comment. A reader who reaches the row "We still have ways to go" with the suggestion " a" has no hint nearby that the text is inserted after the covered word instead of replacing it.

The nine comments already name natural units, so I turn each of them into a test: DoubleModal, DespiteItIs, DespiteOf, SubjectPronoun, WereWhere, PluralDecades, InTimeFromNow, AWaysToGo and LittleKnown. Each test declares its own cases array and opens with a short comment on what its rows establish. The part of the old comment that concerns a rule moves to that rule's test. The rows keep their texts, covered spans, suggestions and relative order.

I considered adding a SCOPED_TRACE per rule inside the one big test instead. That would improve the failure message, but it would still not allow filtering by rule, and the array would have to be cut into pieces anyway to give each trace its own scope. Separate tests cost about the same number of lines and solve both problems, so they are the better choice.

Nine tests that each build a group and call expect_rule_cases with &clause_document would repeat the same two statements nine times. I put them into one helper, expect_clause_cases, which takes a std::span<const RuleCase>, the parameter type that expect_rule_cases itself uses. A local array of const RuleCase converts to it implicitly, so each test body is just its table and one call. The reminder that a new row may need an entry in the word table moves to the helper, since that is where clause_document is now passed.

The helper still builds the group from all of clause_verb_forms_rows(). It would be tempting to give each test only its own rule, but that would loosen the checks. A row with an empty covered list, such as "could, might", demands that no rule of the set reports anything. With a single rule in the group, a false report from a neighbouring rule on that text would go unnoticed. It would also make the tests depend on the registered rule names, which I do not need for anything else here.

The second need concerns the group's memory. LintGroup keeps the findings of chunks and sentences it has seen, and its contract is that a remembered unit gives exactly what the rules would find afresh. The present test calls expect_rule_cases once, so each text is normally met for the first time and the remembered path is hardly touched. In real use a text is checked again and again while somebody types, so the recheck matters as much as the first check.

This deserves a check with these rows in particular because their findings differ in shape. Some cover one word, some cover several, and some carry an insertion. "We still have ways to go" covers "have" and suggests " a", while "it's a little known that" covers " a", including the space, and suggests an empty text. Findings are kept relative to their unit and moved back into the document on a hit, so a mistake there would show up in the covered text of exactly such rows.

The helper therefore loops over two readings with the same group and sets a SCOPED_TRACE naming the reading. Take "Despite it is raining". Today it is checked once and has to give the span "it is" with "being", "it" and "its". Under the helper it has to give those values in the first reading, and again in the second reading, after the group has seen the rest of the DespiteItIs table. A clean row such as "could, might" must likewise stay clean both times.

If only the second reading fails, the trace says so, and that points at the remembered findings or at state kept inside a rule, not at the pattern. If both fail, the rule itself is the likely cause. I do not claim that every finding in the second reading comes from a cache. Rules that read beyond their unit, and rules that see the whole document, probably run afresh. For those, the second reading simply confirms that running twice makes no difference.

Each test now starts with a new group instead of sharing one across all the rules. A rule's rows therefore no longer depend on what the tables above them left in the caches, and a single test run under a filter sees the same conditions as in the full run. Within one table the rows still share a group, as they do now. Building nine small groups and reading each table twice costs a little more time, which should not matter at this size.

One existing comment needs mending. The text above clause_document warns that changing a word entry can shift any case containing the word, "under whichever rule heading it stands". Once the headings are tests, that wording points at something that no longer exists, so it speaks of the rule's test instead. The warning itself becomes more important, because the word table stays shared by all nine tests while the rows sit further apart.

The name TheExamplesOfEachRule disappears, so a filter that uses it would match nothing, although the suite name ClauseVerbForms stays. I add no new example texts. Some rows report a span but leave the suggestions empty, which means they are not compared, for example "in twenty-five minutes from now". Filling those in would require knowing what the rule offers there, and the rows do not tell me, so they stay as they are. What the tests pin down is every present expectation, under its rule's name, on a first check and on a recheck.

@@ -35,7 +35,7 @@
 // Builds a case's text into a document whose listed words carry the metadata written here. Words
 // such as "could", "despite" and "ways" have no entry, so cases about them rest on what
 // document_with_words supplies by itself. Changing an entry can shift the result of any case that
-// contains the word, under whichever rule heading it stands.
+// contains the word, in whichever rule's test it stands.
 Document clause_document(const std::string& text) {
   // Person and number set the three third-person pronouns apart, and the "despite" cases expect
   // different forms for them: "it being" or "its being", "him being" or "his being", "them being"
@@ -85,6 +85,21 @@
                                      }()}});
 }
 
+// Runs one rule's table over documents of clause_document. A new row whose outcome depends on a
+// word's reading may need an entry in the word table there. The group holds the whole rule set of
+// clause_verb_forms_rows(), so a row expecting no findings also fails if another rule speaks up.
+//
+// The table is read twice with the same group. The first reading works the findings out; in the
+// second the group may serve them from what it remembers of a chunk or sentence, and the covered
+// texts and replacements have to come out the same.
+void expect_clause_cases(std::span<const RuleCase> cases) {
+  LintGroup group = group_of_rows(clause_verb_forms_rows());
+  for (const char* reading : {"first reading", "second reading, same group"}) {
+    SCOPED_TRACE(reading);
+    expect_rule_cases(group, cases, &clause_document);
+  }
+}
+
 // On prose as the grammar check reads it: opening a sentence that asks
 // nothing, "where" opens a clause of place; in a question it is "were".
 TEST(ClauseVerbForms, WhereOpeningAClauseOfPlace) {
@@ -111,40 +126,65 @@
   expect_rule_cases(group, cases, [](const std::string& text) { return engine_document(text); });
 }
 
-TEST(ClauseVerbForms, TheExamplesOfEachRule) {
-  LintGroup group = group_of_rows(clause_verb_forms_rows());
-  // For decades the context picks the replacement: "in the 90's" becomes "'90s", with an
-  // apostrophe for the dropped century, but "in her 90's" speaks of age and becomes "90s".
-  // "1990's" is reported after "in the", while "1995's" is no decade and passes. For "In a couple
-  // of weeks from now" either end may go: without "In" the rest is capitalised as "A couple of
-  // weeks from now", and without "from now" it reads "In a couple of weeks". A replacement of " a"
-  // on the span "have" is text to insert after that word, giving "have a ways to go".
-  const RuleCase cases[] = {
-      // DoubleModal
+// Two modals in a row: either one may go, so each is offered alone, written as the text has it.
+// A comma between them makes two separate words of them, and "would dare" passes where
+// "dare would" does not.
+TEST(ClauseVerbForms, DoubleModal) {
+  const RuleCase cases[] = {
       {"could might", {"could might"}, {"could", "might"}},
       {"Could might", {"Could might"}, {"Could", "might"}},
       {"can't won't", {"can't won't"}, {"can't", "won't"}},
       {"could, might", {}, {}},
       {"only they would dare go; dare would", {"dare would"}, {"dare", "would"}},
-      // DespiteItIs
+  };
+  expect_clause_cases(cases);
+}
+
+// "despite" before a pronoun and a finite verb. The finding covers the pronoun and the verb, and
+// the replacements put a participle there, with the pronoun as object or as possessive. Before
+// "raining", a participle already, the pronoun alone is enough.
+TEST(ClauseVerbForms, DespiteItIs) {
+  const RuleCase cases[] = {
       {"Despite it is raining", {"it is"}, {"being", "it", "its"}},
       {"despite it is late", {"it is"}, {"being", "it being", "its being"}},
       {"despite he was tired", {"he was"}, {"him being", "his being"}},
       {"despite you are", {"you are"}, {"you being", "your being"}},
       {"despite they were", {"they were"}, {"being", "them being", "their being"}},
       {"despite I am", {"I am"}, {"me being", "my being"}},
-      // DespiteOf
+  };
+  expect_clause_cases(cases);
+}
+
+// "despite of" mixes "despite" with "in spite of", and both are offered. Capitals of the first
+// word carry over to its replacement; "Of" with a capital passes.
+TEST(ClauseVerbForms, DespiteOf) {
+  const RuleCase cases[] = {
       {"Despite Of", {}, {}},
       {"DESPITE of", {"DESPITE of"}, {"DESPITE", "IN SPITE of"}},
       {"despite of", {"despite of"}, {"despite", "in spite of"}},
-      // SubjectPronoun
+  };
+  expect_clause_cases(cases);
+}
+
+// "Me and X" as the subject of a verb becomes "X and I". The finding ends with the first name, so
+// a surname after it stays where it is.
+TEST(ClauseVerbForms, SubjectPronoun) {
+  const RuleCase cases[] = {
       {"Me and John went", {"Me and John"}, {"John and I"}},
       {"Me and John Smith went", {"Me and John"}, {"John and I"}},
       // a title or an answer: no verb follows
       {"Kris Kristofferson, \"Me and Bobby McGee\"", {}, {}},
       {"Who went? Me and John.", {}, {}},
       {"he saw me and John", {}, {}},
-      // WereWhere
+  };
+  expect_clause_cases(cases);
+}
+
+// The two words taken for each other, in both directions: "where" standing as the verb, and "were"
+// opening a clause of place. The clean rows hold a "were" that is the verb of its clause. Whole
+// sentences tagged by the engine have their own test, WhereOpeningAClauseOfPlace.
+TEST(ClauseVerbForms, WereWhere) {
+  const RuleCase cases[] = {
       {"They where late.", {"where"}, {"were"}},
       {"I know they where late.", {}, {}},
       {"I know were the house is", {"were"}, {"where"}},
@@ -154,7 +194,15 @@
       {"The days were long when we played.", {}, {}},
       {"The houses were old.", {}, {}},
       {"If the choice were I to make, I would go.", {}, {}},
-      // PluralDecades
+  };
+  expect_clause_cases(cases);
+}
+
+// The context picks the replacement: "in the 90's" becomes "'90s", with an apostrophe for the
+// dropped century, but "in her 90's" speaks of age and becomes "90s". "1990's" is reported after
+// "in the", while "1995's" is no decade and passes.
+TEST(ClauseVerbForms, PluralDecades) {
+  const RuleCase cases[] = {
       {"the 1990's", {}, {}},
       {"in the 1990's", {"1990's"}, {"1990s"}},
       {"the late 1990's", {"1990's"}, {"1990s"}},
@@ -183,7 +231,15 @@
       {"Remove 10's singly by clicking on them.", {}, {}},
       {"Kings and 10's are removed in pairs of 20's.", {}, {}},
       {"90'S style", {"90'S"}, {"'90S"}},
-      // InTimeFromNow
+  };
+  expect_clause_cases(cases);
+}
+
+// "in" and "from now" say the same thing, so either end may go. For "In a couple of weeks from
+// now", dropping "In" leaves the rest capitalised as "A couple of weeks from now", and dropping
+// "from now" leaves "In a couple of weeks".
+TEST(ClauseVerbForms, InTimeFromNow) {
+  const RuleCase cases[] = {
       {"In a couple of weeks from now",
        {"In a couple of weeks from now"},
        {"A couple of weeks from now", "In a couple of weeks"}},
@@ -194,22 +250,33 @@
       {"In about two weeks from now",
        {"In about two weeks from now"},
        {"About two weeks from now", "In about two weeks"}},
-      // AWaysToGo
+  };
+  expect_clause_cases(cases);
+}
+
+// The finding covers the verb before "ways to go". The replacement " a" is text to insert after
+// that verb, so "have" gives "have a ways to go".
+TEST(ClauseVerbForms, AWaysToGo) {
+  const RuleCase cases[] = {
       {"We still have ways to go", {"have"}, {" a"}},
       {"still had ways to go home", {"had"}, {" a"}},
       {"have ways to go home", {}, {}},
       {"we have ways to go.", {"have"}, {" a"}},
       {"has ways to go before", {"has"}, {" a"}},
-      // LittleKnown
+  };
+  expect_clause_cases(cases);
+}
+
+// Before "fact" the article has to be there, and " a" is inserted after "It's"; before "that" it
+// has to go, and the finding covers the article together with the space in front of it.
+TEST(ClauseVerbForms, LittleKnown) {
+  const RuleCase cases[] = {
       {"It's little-known fact", {"It's"}, {" a"}},
       {"it's a little known that", {" a"}, {""}},
       {"it's little known that", {}, {}},
       {"it's a little known fact", {}, {}},
   };
-  // clause_document is passed as the builder, so a text is turned into a document with the fixed
-  // word table before the group runs on it. A new row whose outcome depends on a word's reading
-  // may need an entry in that table.
-  expect_rule_cases(group, cases, &clause_document);
+  expect_clause_cases(cases);
 }
 
 }  // namespace
